The inflater tests have no receiver that asks to stop. The receiver that the test helper passes to the inflater accepts every run, so the Stopped result and the promise that a refusal ends the inflating go unchecked. Please cover a receiver that refuses a run early, at about a thousand bytes, and halfway through the text, with the stream fed in small pieces and in one piece. It should get no further run and hold just the beginning of the text. After a reset, the same inflater should deliver the whole text again.

The receiver in the `inflate` helper is a lambda that appends each run to a string and always returns true. `GzipInflater::Emit` gives the return value a meaning, since false stops the inflating, and `Result` has a `Stopped` value for that outcome. With a receiver that never says no, a feed that ignored the return value would go unnoticed by anything that uses this helper. The response code probably relies on this path to enforce its limit on decoded body size, so it deserves a direct check.

The helper also creates its `GzipInflater` as a local variable, so the inflater is gone by the time the helper returns. That rules out a second need: seeing whether an inflater that was stopped halfway can be used again. A stop is an awkward moment for `reset()`, because there may still be unread input from the current piece and output that was never delivered. The header says that `reset()` starts a new stream, so whatever was left over must not leak into the next text.

I let the helper take the inflater by reference and add an optional `stopAt`, the length of text at which the receiver begins to refuse. An overload with the present two parameters creates its own inflater and forwards to the first one, so calls of the form `inflate(stream, piece)` keep compiling and mean the same. The default for `stopAt` is `std::string::npos`, which no text reaches, so those calls still have a receiver that always returns true. The alternative is a separate lambda and feeding loop inside the new test, but that would repeat the loop that cuts the stream, and the two copies could drift apart.

The receiver is a plain function pointer with a `void*` context, so the lambda cannot capture the limit. The context therefore becomes the `Inflated` object instead of its `text` member, and `Inflated` gains `stopAt` and a counter named `refused`. The receiver appends the run first and then compares the length. Once the limit is reached, the text can only stay the same or grow, so any later run would be refused and counted as well. That is why `refused` being exactly 1 shows that no other run arrived after the first refusal.

Take the stream made from `sampleText()`, fed in pieces of 100 bytes. Under the present helper every run is accepted, the result is `Ok` and the text is complete. With `stopAt` set to 1, the first run that carries any bytes brings the text to at least one byte, the receiver returns false, and the result should be `Stopped` with `refused` equal to 1. With `stopAt` set to 1000, a run that leaves the text at 999 bytes is still accepted, while one that brings it to 1000 or more is refused.

I do not expect an exact text length after a stop, because that depends on how large the runs are, and the inflater's buffer size is its own business. The text must be a prefix of the sample and shorter than the whole. The sample has 5000 entries of at least 12 characters, so it is at least 60,000 characters long and half of it is at least 30,000. The strict length check at the halfway limit needs the buffer to be smaller than the remaining half, which is probably so but is worth confirming against the inflater's source.

The piece sizes are 1, 100 and the whole stream. Single bytes make the refusal come with little or no input pending, whereas the whole stream in one call leaves a lot of it unread when the first run is refused. The helper's loop already ends on any result other than `Ok`, so it feeds nothing more after a stop.

After each stop the test calls `reset()` on the same inflater and feeds the stream from its beginning without a limit. It expects `Ok` and the full sample text, which would fail if pending input or undelivered output survived the reset. The comment at the top of the file lists what the tests cover, so it has to mention the stop and the reset too.

@@ -1,5 +1,6 @@
 // The gzip inflater against zlib's deflate: the same text however the stream is cut into
-// pieces, nothing after the end of the stream, and a damaged stream refused with its reason.
+// pieces, nothing after the end of the stream, a damaged stream refused with its reason, and a
+// stop as soon as the receiver asks for one, with a fresh start after a reset.
 #include "exchange/gzip_inflater.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,35 @@
   GzipInflater::Result result = GzipInflater::Result::Ok;
   std::string text;
   std::string error;
+  size_t stopAt = std::string::npos;  // the receiver refuses once `text` is this long
+  int refused = 0;                    // how many runs the receiver refused
 };
 
-// Feeds `stream` in pieces of `pieceSize` bytes.
-Inflated inflate(std::string_view stream, size_t pieceSize) {
-  GzipInflater inflater;
+// Feeds `stream` to `inflater` in pieces of `pieceSize` bytes; the receiver refuses the run that
+// brings the text to `stopAt` bytes, and any run after it.
+Inflated inflate(GzipInflater& inflater, std::string_view stream, size_t pieceSize,
+                 size_t stopAt = std::string::npos) {
   Inflated out;
+  out.stopAt = stopAt;
   const auto emit = [](void* context, std::string_view inflated) {
-    static_cast<std::string*>(context)->append(inflated);
-    return true;
+    Inflated& to = *static_cast<Inflated*>(context);
+    to.text.append(inflated);
+    if (to.text.size() < to.stopAt) return true;
+    ++to.refused;
+    return false;
   };
   for (size_t at = 0; at < stream.size() && out.result == GzipInflater::Result::Ok;
        at += pieceSize) {
-    out.result = inflater.feed(stream.substr(at, pieceSize), emit, &out.text);
+    out.result = inflater.feed(stream.substr(at, pieceSize), emit, &out);
   }
   if (out.result == GzipInflater::Result::Corrupt) out.error = inflater.error();
   return out;
+}
+
+// The same with an inflater of its own and a receiver that takes everything.
+Inflated inflate(std::string_view stream, size_t pieceSize) {
+  GzipInflater inflater;
+  return inflate(inflater, stream, pieceSize);
 }
 
 std::string sampleText() {
@@ -85,6 +99,27 @@
   EXPECT_EQ(refused.error, "invalid block type");
 }
 
+// A receiver that refuses a run gets no other one and has only the start of the text. After a
+// reset the same inflater takes the stream from its beginning again.
+TEST(GzipInflaterTest, StopsWhenTheReceiverRefuses) {
+  const std::string text = sampleText();
+  const std::string stream = testing::gzip(text);
+  for (const size_t stopAt : {size_t{1}, size_t{1000}, text.size() / 2}) {
+    for (const size_t piece : {size_t{1}, size_t{100}, stream.size()}) {
+      GzipInflater inflater;
+      const Inflated got = inflate(inflater, stream, piece, stopAt);
+      EXPECT_EQ(got.result, GzipInflater::Result::Stopped) << stopAt << ", pieces of " << piece;
+      EXPECT_EQ(got.refused, 1) << stopAt << ", pieces of " << piece;
+      EXPECT_TRUE(text.starts_with(got.text)) << stopAt << ", pieces of " << piece;
+      EXPECT_LT(got.text.size(), text.size()) << stopAt << ", pieces of " << piece;
+      inflater.reset();
+      const Inflated again = inflate(inflater, stream, piece);
+      EXPECT_EQ(again.result, GzipInflater::Result::Ok) << stopAt << ", pieces of " << piece;
+      EXPECT_EQ(again.text, text) << stopAt << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(GzipInflaterTest, DamagedStreamsAreRefused) {
   const std::string stream = testing::gzip(sampleText());
   std::string badBlock = stream;
